The tests for failed construction leave two edge cases open. They do not cover a pool without any limits, where a get may be served by an idle object or may have to construct one. They also do not cover a construction that fails after another thread's get has already been refused because of it. Please pin down both: the exception reaches the caller, counts stay right, idle objects remain usable, and the slot held against the active limit becomes free again. A leaked slot would make a limited pool refuse work for good.

FailedConstructionThrowsAndCountsNothing starts from a pool with room for just one active object. That is the right setup for finding a leaked slot, but it exercises only the path a pool takes once a limit is set. PoolCore treats a pool without limits differently: each thread works on a shard with its own idle objects and counters, and make() is called after the shard has been left. An exception there passes through different code from the limited path, which has its own catch block to take back pendingConstructions.

The second gap is about timing. SlowProbe can hold a first construction in the middle, and RacingMissesCannotPassTheActiveLimit uses that to show that a second get is refused meanwhile. However, once open becomes true, the present constructor only returns normally. With constructing at 1 the thread wakes from changed.wait and the probe is finished, so this class cannot act out the case where the refused get was turned away for an object that never came into being.

The existing failConstruction switch does not help with that race. It makes the Probe constructor throw, and Probe is the base class of SlowProbe, so the exception would leave before the SlowProbe body runs. constructing would never reach 1, and a test waiting for that value would wait forever. The failure has to happen inside the SlowProbe body, after the wait.

So I give SlowProbe a failFirst flag, false by default, that is read right after the wait and throws std::runtime_error when set. It sits inside the branch for constructing == 1, so only the held construction fails and a later get on the same pool can succeed without touching the flag again. The constructor reads it while holding the mutex, because changed.wait reacquires it before returning, and the tests write it under the same mutex. The comment that says what the mutex guards has to mention it as well.

Throwing from the derived constructor is safe for the count of living probes. By then the Probe base is complete and has been counted, and C++ destroys a completed base when the derived constructor throws, which takes the count back. With failFirst set, the first construction therefore brings alive to 1 and then back to 0, where today it would stay at 1 until the object is destroyed. The lock is released during the same unwinding, so the next constructor can take the mutex.

The flag is static and outlives a test. The existing race test must not inherit it from a test that ran earlier, for instance when the order is shuffled. I therefore have that test set failFirst to false in the same block where it closes the gate and clears constructing. That follows how it already prepares its static state, and its behaviour is otherwise the same.

The new race test uses a limit of 1. The worker thread must catch the exception itself, since one that escapes a std::thread terminates the program. While the construction is held, the main thread's get must return null. Once the gate opens and the worker has been joined, the figures should be 0 allocations, 0 misses, 0 active objects and 1 denial. The denial stays because the refusal really happened, even though the object it made way for was never delivered. A final get must then return an object, and it is this check that catches a pending slot that was never given back. activeObjects alone would not, because it is derived from allocations minus releases and does not include pending constructions.

For the pool without limits I want the hit and the failure in one sequence. One object is constructed and returned, and then failConstruction is switched on. The next get has to hand out that idle object, because a hit constructs nothing. The get after it finds the pool empty and must throw. By then there have been two successful gets, one miss and one hit, so allocations is 2, cacheMisses is 1, cacheHits is 1 and activeObjects is 1. The failed attempt must not appear in any of those four numbers.

Reading the statistics after the throw checks one more thing. getStats waits until no shard is in use by its owner, so a shard left marked busy by the exception would hang at that call instead of going unnoticed. Returning the object and getting it again while construction still fails then shows that the idle objects remain usable after a failed miss.

I considered running the existing test in a loop over limits of 0 and 1. That would reach the shard path, but its last assertion is about a slot against the active limit, which means nothing without a limit, and it would still leave out the idle object. A separate test for each situation keeps the failure messages specific. None of this needs a change in the pool, since its contract already says that a failed construction throws to the caller and changes no counter.

@@ -323,6 +323,27 @@
     EXPECT_EQ(s.pooledBytes, 64u);
 }
 
+// Without limits a get works on the calling thread's shard, so a failure leaves the pool by another
+// path than in the limited pool of the next test.
+TEST_F(ObjectPoolTest, FailedConstructionWithoutLimitsKeepsIdleObjectsUsable)
+{
+    ThreadsafeObjectPool<Probe> pool;
+    Probe* probe = pool.get();
+    probe->releaseToPool();
+    Probe::failConstruction = true;
+    EXPECT_EQ(pool.get(), probe) << "a hit constructs nothing, so it cannot fail";
+    EXPECT_THROW(pool.get(), std::runtime_error);
+    // Only the first miss and the hit count, not the failed attempt.
+    PoolStats s = stats(pool);
+    EXPECT_EQ(s.allocations, 2u);
+    EXPECT_EQ(s.cacheMisses, 1u);
+    EXPECT_EQ(s.cacheHits, 1u);
+    EXPECT_EQ(s.activeObjects, 1u);
+    probe->releaseToPool();
+    EXPECT_EQ(pool.get(), probe) << "returned objects are reused while construction still fails";
+    probe->releaseToPool();
+}
+
 TEST_F(ObjectPoolTest, FailedConstructionThrowsAndCountsNothing)
 {
     ThreadsafeObjectPool<Probe> pool;
@@ -372,12 +393,14 @@
 class SlowProbe : public Probe
 {
 public:
-    // Guards constructing and open, which are plain variables shared between the test and the
-    // constructing thread.
+    // Guards constructing, open and failFirst, which are plain variables shared between the test
+    // and the constructing thread.
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline int constructing = 0;
     static inline bool open = true;
+    // Makes the first construction throw once its wait is over.
+    static inline bool failFirst = false;
 
     SlowProbe()
     {
@@ -390,6 +413,10 @@
             // open. The condition is checked again after each wakeup, so a spurious one does no
             // harm.
             changed.wait(lock, [] { return open; });
+            // The Probe base is complete by now, so its destructor runs and keeps alive right.
+            if (failFirst) {
+                throw std::runtime_error("no memory after all");
+            }
         }
     }
 };
@@ -404,6 +431,7 @@
         std::lock_guard<std::mutex> lock(SlowProbe::mutex);
         SlowProbe::open = false;
         SlowProbe::constructing = 0;
+        SlowProbe::failFirst = false;
     }
     SlowProbe* first = nullptr;
     std::thread miss([&] { first = pool.get(); });
@@ -440,6 +468,47 @@
     if (second != nullptr) {
         second->releaseToPool();
     }
+}
+
+TEST_F(ObjectPoolTest, MissThatFailsAfterARefusalGivesItsSlotBack)
+{
+    ThreadsafeObjectPool<SlowProbe> pool;
+    pool.setMaxActiveObjects(1);
+    {
+        std::lock_guard<std::mutex> lock(SlowProbe::mutex);
+        SlowProbe::open = false;
+        SlowProbe::constructing = 0;
+        SlowProbe::failFirst = true;
+    }
+    bool threw = false;
+    std::thread miss([&] {
+        // Caught here because an exception that leaves a thread terminates the program.
+        try {
+            pool.get()->releaseToPool();
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    });
+    {
+        std::unique_lock<std::mutex> lock(SlowProbe::mutex);
+        SlowProbe::changed.wait(lock, [] { return SlowProbe::constructing == 1; });
+    }
+    EXPECT_EQ(pool.get(), nullptr) << "the unfinished miss holds the only slot";
+    {
+        std::lock_guard<std::mutex> lock(SlowProbe::mutex);
+        SlowProbe::open = true;
+    }
+    SlowProbe::changed.notify_all();
+    miss.join();
+    EXPECT_TRUE(threw);
+    PoolStats s = stats(pool);
+    EXPECT_EQ(s.allocations, 0u);
+    EXPECT_EQ(s.cacheMisses, 0u);
+    EXPECT_EQ(s.activeObjects, 0u);
+    EXPECT_EQ(s.allocationDenials, 1u) << "the refusal stays counted";
+    SlowProbe* later = pool.get();
+    ASSERT_NE(later, nullptr) << "the failed miss no longer holds the slot";
+    later->releaseToPool();
 }
 
 TEST_F(ObjectPoolTest, ManyThreadsNeverExceedTheActiveLimit)
